The introduction tests say that each story line is typed out whole, but they would also pass if a line stopped after its first character. The helper that runs the story to its next stop gives up after its time limit without saying so, and the tap that follows completes the line. Make these tests fail when the story does not reach a stop by itself. They should also check that the lines INTRO_MENT_3 to INTRO_MENT_12 appear one character at a time, and that the first line keeps the pace set by TypedText.

The whole-story test makes a strong claim: for each word from INTRO_MENT_3 to INTRO_MENT_12 it says that the word "was typed out whole". What it checks is weaker, namely that the word turns up somewhere in lines. It never asks how the word came to be whole, and there are two ways. Either enough time passes, or a tap shows the rest at once.

The confusion starts in RunUntilWaiting. It steps the story by kFrame until WaitingForTap or AtLiveButton holds, or until its time is used up, ten seconds by default. It returns void, so the caller cannot tell a story that has come to a wait from one that is still stuck in the middle of a line. The story loop calls it and carries on in either case.

Take a line with the text "w123" whose typing stalls after the first character. Today RunUntilWaiting uses up its ten seconds and returns with "w" on the screen, and then the loop taps. TutorialIntro takes a tap during typing as a request for the rest of the line, so "w123" appears and the story moves on to the wait. The next pass stops at once, "w123" is there to be found, and the check passes. The stall costs one extra pass out of the twenty the loop allows, so a single stalled line does not even come near that bound.

The first repair is therefore to let RunUntilWaiting report whether it reached a stop. I make it return WaitingForTap() || AtLiveButton() after the loop, which is exactly the condition that ends the loop early. I also mark it nodiscard, so that a later test cannot drop the answer by accident. In the story loop the result goes into an ASSERT_TRUE, because the tap that follows would complete the stalled line and let the story go on. With the stalled "w123" the test now ends at that assertion and prints the language and the step.

I could put the assertion inside the helper instead, but one caller needs the opposite answer. The fade test runs the story for two seconds while the foreground has not faded, and there the time is supposed to run out. Its comment already says that the story reaches no wait during that run, yet nothing checks it. With a returned bool, that call becomes an EXPECT_FALSE and the comment turns into a check.

Reaching a wait is still not proof of typing. A story that shows the first character and then the whole line a moment later would also arrive at its wait without help. To see the difference, the test needs the texts in between, and FakeStage keeps only the latest text for each place. It also ignores the third argument of ShowText, which the stage interface defines as the whole line, given from the first character on so that the text can be placed for its final size.

Both gaps can be closed with one record. I add a map called typed, whose key is the full argument and whose value is the sequence of texts shown for that line. If the story passed something other than the whole line, the texts would land under the wrong key and the comparison would fail. HideAll has no need to touch this map, because it is a history and not a picture of the screen.

Two details of the record matter. The story may call ShowText on each frame, whether or not the text has changed, so a text equal to the last recorded one is not stored again. A text of at most one character clears the record first, so a line that is typed a second time is judged on its latest run. I do not expect a line to be typed twice, but the test should not depend on that.

The expected sequence comes from a small function, TypedSteps, which lists the prefixes of a line from one character up to the full length. For "w123" that is "w", "w1", "w12", "w123". A line that jumps from "w" to "w123" is recorded as two texts and no longer matches, whereas the present search in lines accepts it. The function counts bytes, which is right only while the fake's words are plain ASCII, so its comment says so. A frame of one sixtieth of a second is much shorter than the 0.07 seconds per character, so no step can be skipped in a healthy run.

In the fade test I compare the record twice: just after the first character, when it must hold that one text under the whole line, and again at the wait, when it must hold all the steps. The story test makes the second comparison for all ten words in each language. The existing search in lines stays, since it checks something slightly different, namely that the text is on the screen when the story stops.

None of this fixes the pace. A story that passed a wrong dt to its TypedText could still show each prefix in order, only too fast or too slowly. So I add a test that drives the first line with halves of kSecondsPerCharacter. After the first half the text must be unchanged, and after the second it must be one character longer. Halving a float and adding the halves gives back the same value exactly, so the comparison does not rest on rounding. The test sends no tap, and it ends by checking that the line is whole and the story is waiting.

The new checks rely on behaviour that the headers describe: the first character at once, one more for each 0.07 seconds, and the whole line handed to ShowText throughout. The ten-second limit can stay, because the fake's short words should need well under a second each. I leave the order of the ten lines unchecked, since the test makes no claim about it.

@@ -63,6 +63,9 @@
     std::vector<std::pair<Animations, Emotions>> moves;
     std::vector<std::string> pictures;
     std::map<IntroText, std::string> texts;
+    // The texts each line has shown since it last began, under the whole line as the key. This is
+    // a history and not the screen, so HideAll leaves it alone.
+    std::map<std::string, std::vector<std::string>> typed;
     bool next = false, live = false, headline = false;
     int hides = 0;
 
@@ -76,7 +79,14 @@
         ++hides;
         texts.clear();
     }
-    void ShowText(IntroText where, std::string_view shown, std::string_view) override { texts[where] = std::string(shown); }
+    void ShowText(IntroText where, std::string_view shown, std::string_view full) override {
+        texts[where] = std::string(shown);
+        std::vector<std::string>& steps = typed[std::string(full)];
+        // A line that begins again starts its record afresh, and a text that shows for several
+        // frames is recorded once.
+        if (shown.size() <= 1) steps.clear();
+        if (steps.empty() || steps.back() != shown) steps.emplace_back(shown);
+    }
     void Headline(bool big) override { headline = big; }
     void ShowNext(bool shown) override { next = shown; }
     void ShowLiveButton() override { live = true; }
@@ -88,10 +98,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frames until the story waits for a tap (or at most `seconds`).
-void RunUntilWaiting(TutorialIntro& intro, float seconds = 10) {
+// Every text a line shows while it types, from its first character to the whole line. It counts
+// bytes, which is enough for the plain ASCII words of FakeStage.
+std::vector<std::string> TypedSteps(const std::string& line) {
+    std::vector<std::string> steps;
+    for (size_t n = 1; n <= line.size(); ++n) steps.push_back(line.substr(0, n));
+    return steps;
+}
+
+// Frames until the story waits for a tap or shows the live button (or at most `seconds`).
+// Returns whether it got there; false means that the time ran out first.
+[[nodiscard]] bool RunUntilWaiting(TutorialIntro& intro, float seconds = 10) {
     bool tap = false;
     for (float t = 0; t < seconds && !intro.WaitingForTap() && !intro.AtLiveButton(); t += kFrame) intro.Update(kFrame, tap);
+    return intro.WaitingForTap() || intro.AtLiveButton();
 }
 
 void Tap(TutorialIntro& intro) {
@@ -105,7 +125,7 @@
     intro.Start();
     EXPECT_EQ(stage.fades, 1);
     // With the fade still open the story reaches no wait, so this runs the full two seconds.
-    RunUntilWaiting(intro, 2);
+    EXPECT_FALSE(RunUntilWaiting(intro, 2));
     EXPECT_TRUE(stage.moves.empty()) << "nothing happens before the fade has ended";
     stage.faded = true;
     // A tap during the fade does not skip the first line.
@@ -118,10 +138,35 @@
     // A skipped line would show the whole word here instead of its first letter.
     EXPECT_EQ(stage.texts[IntroText::Balloon1], line.substr(0, 1)) << "the first character shows at once";
     EXPECT_FALSE(stage.next);
-    RunUntilWaiting(intro);
+    // The record is kept under the whole line, so the stage has been given it with the first
+    // character already.
+    EXPECT_EQ(stage.typed[line], std::vector<std::string>{line.substr(0, 1)});
+    ASSERT_TRUE(RunUntilWaiting(intro)) << "the line types to its end without a tap";
     EXPECT_EQ(stage.texts[IntroText::Balloon1], line);
+    EXPECT_EQ(stage.typed[line], TypedSteps(line));
     EXPECT_TRUE(stage.next);
     EXPECT_EQ(intro.Step(), 2);
+}
+
+// The first line against the clock: the story types at the pace of TypedText, and time alone
+// brings the line to its end.
+TEST(TutorialIntroTest, TheFirstLineTypesOneCharacterPerTickWithoutATap) {
+    FakeStage stage;
+    stage.faded = true;
+    TutorialIntro intro(stage);
+    intro.Start();
+    const std::string line = stage.Word(LOCALIZINGWORD::INTRO_MENT_3);
+    bool tap = false;
+    for (size_t n = 1; n < line.size(); ++n) {
+        EXPECT_TRUE(intro.Typing()) << "character " << n;
+        // The first half of the time adds nothing; the second half completes the tick.
+        intro.Update(TypedText::kSecondsPerCharacter * 0.5f, tap);
+        EXPECT_EQ(stage.texts[IntroText::Balloon1], line.substr(0, n));
+        intro.Update(TypedText::kSecondsPerCharacter * 0.5f, tap);
+        EXPECT_EQ(stage.texts[IntroText::Balloon1], line.substr(0, n + 1));
+    }
+    EXPECT_EQ(stage.texts[IntroText::Balloon1], line);
+    EXPECT_TRUE(intro.WaitingForTap());
 }
 
 TEST(TutorialIntroTest, ATapWhileTypingCompletesTheLineWithoutAnsweringTheWaitAfterIt) {
@@ -167,7 +212,9 @@
         bool headlineSeen = false;
         // Twenty taps is only a bound against a story that never ends.
         for (int taps = 0; taps < 20 && !intro.AtLiveButton(); ++taps) {
-            RunUntilWaiting(intro);
+            // The tap below would complete a line that has stopped typing, so a story that does not
+            // come to a stop by itself has to fail here.
+            ASSERT_TRUE(RunUntilWaiting(intro)) << "language " << c.language << ", stuck at step " << intro.Step();
             // Sampled at each stop, since the headline is off again by the end.
             headlineSeen = headlineSeen || stage.headline;
             if (intro.AtLiveButton()) break;
@@ -189,6 +236,7 @@
         for (int w = static_cast<int>(LOCALIZINGWORD::INTRO_MENT_3); w <= static_cast<int>(LOCALIZINGWORD::INTRO_MENT_12); ++w) {
             const std::string word = stage.Word(static_cast<LOCALIZINGWORD>(w));
             EXPECT_NE(std::find(lines.begin(), lines.end(), word), lines.end()) << word << " was typed out whole";
+            EXPECT_EQ(stage.typed[word], TypedSteps(word)) << word << " came one character at a time, language " << c.language;
         }
     }
 }
